StarFmTx and StartFmReceive each spell out the same changeover: stop the opposite mode, open the tuner, record the new state. They compare g_FmState with bare 1 and 2, so the two copies can drift apart and are hard to read. Keep that sequence in one place and give the state values readable names. Return values, messages and hardware call order must stay as they are.

StarFmTx and StartFmReceive are mirror images of each other. Each returns 0 if its own mode is already running, calls StopFm if the opposite mode is running, opens the tuner, prints a message and returns -1 if that fails, and otherwise stores its number in g_FmState. The numbers themselves do not tell which mode is meant: one has to remember, or look up in the comment in fm_state.h, that 1 is receiving and 2 is transmitting, and StopFm relies on the same 2. A change to how the modes hand over, such as a different rule after a failed open, would have to be made twice with the numbers swapped, which is an easy place for a slip.

I move the shared middle part into one helper, SwitchTunerTo, which takes the new state and a pointer to the FmTuner member that opens the chip. OpenReceive and OpenTransmit have the same signature, so a member pointer is enough and no lambda or bool flag is needed. A bool would only bring the branch back inside the helper. The values of g_FmState get names in an unnamed enum beside the helper. The variable itself stays an int, because it is declared in a shared header.

Some things stay in the two callers on purpose. The failure messages differ in text and in channel: one goes through DiagPrintf, the other through printf with a newline. Folding them together would change the output. The "already running" test also stays outside, because StarFmTx must not retune or touch the line output when it is already transmitting. The fm_transmitter check has to remain first: on a board without a transmitter, a call to StarFmTx returns -1 and must leave a running receiver alone, which an existing test relies on.

The helper stops whatever runs when g_FmState is not kFmOff, instead of naming the opposite mode. Since the caller has already returned for its own mode, and the state is documented as 0, 1 or 2, this is the same condition. Take StartFmReceive with g_FmState at 2. Today StopFm closes the tuner, switches the line output off, clears fm_send and sets the state to 0; then OpenReceive runs and the state becomes 1. With the helper the same calls happen in the same order and the state again ends at 1. If OpenReceive returns -1, the state stays at 0 and the caller gets -1, both before and after.

For StarFmTx(8800) from state 0 on a board with a transmitter, OpenTransmit runs, the state becomes 2, Tune gets 88000 and SoundCard_LopSwitch(true) follows, as now. Tests should pin down both changeovers, the state of 0 after a failed open, and that fm_send is cleared when receiving replaces transmitting. A second call in the mode already running should return 0 without opening the tuner again.

@@ -91,6 +91,18 @@
   return *t;
 }
 
+// The values of g_FmState.
+enum { kFmOff = 0, kFmReceiving = 1, kFmTransmitting = 2 };
+
+// Stops what the tuner does now, powers it up with `open` and notes the new
+// state. 0, or -1 when the chip does not open: the tuner is then off.
+int SwitchTunerTo(int state, int (FmTuner::*open)()) {
+  if (g_FmState != kFmOff) StopFm();
+  if ((BoardTuner().*open)() < 0) return -1;
+  g_FmState = state;
+  return 0;
+}
+
 }  // namespace
 
 void RunSeek(int mode, const FmTuner::Cancelled& cancelled) {
@@ -112,42 +124,38 @@
 int RadioSeekState() { return Seeker().State(); }
 bool RadioSeekCancelled() { return Seeker().Cancelled(); }
 
-bool IsFmRxRunning() { return g_FmState == 1; }
-bool IsFmTxRunning() { return g_FmState == 2; }
+bool IsFmRxRunning() { return g_FmState == kFmReceiving; }
+bool IsFmTxRunning() { return g_FmState == kFmTransmitting; }
 
 int StarFmTx(int freq_10khz) {
   if (!board::Profile().fm_transmitter) return -1;
-  if (g_FmState == 2) return 0;
-  if (g_FmState == 1) StopFm();
-  if (BoardTuner().OpenTransmit() < 0) {
+  if (IsFmTxRunning()) return 0;
+  if (SwitchTunerTo(kFmTransmitting, &FmTuner::OpenTransmit) < 0) {
     DiagPrintf("FmOpenForTx() failed");
     return -1;
   }
-  g_FmState = 2;
   BoardTuner().Tune(freq_10khz * 10);
   SoundCard_LopSwitch(true);  // the line output feeds the transmitter
   return 0;
 }
 
 int StartFmReceive() {
-  if (g_FmState == 1) return 0;
-  if (g_FmState == 2) StopFm();
-  if (BoardTuner().OpenReceive() < 0) {
+  if (IsFmRxRunning()) return 0;
+  if (SwitchTunerTo(kFmReceiving, &FmTuner::OpenReceive) < 0) {
     printf("FmOpenForRx() failed\n");
     return -1;
   }
-  g_FmState = 1;
   return 0;
 }
 
 int StopFm() {
   BoardTuner().Close();
-  if (g_FmState == 2) {
+  if (IsFmTxRunning()) {
     SoundCard_LopSwitch(false);
     // Whoever stopped it (the radio opening, a recording, power-off), the
     // setting says what the transmitter does.
     g_SystemSettings.fm_send = false;
   }
-  g_FmState = 0;
+  g_FmState = kFmOff;
   return 0;
 }
